When TcpConnectTo fails, its message box opens while the connect is still officially running. The hourglass is still set, the operation still counts as a long one that Esc can interrupt, and the link is closed only after the operator dismisses the box. If Esc comes after the socket has connected, the abandoned connection also stays open to the controller for as long as the box is on screen. By the time any of these messages appears, the failed connect should be completely over. Keep the texts, the return values, and which failures close the link.

TcpConnectTo creates a BusyScope and a LongOperation as its first two locals, and both live until the function returns. Every failure path shows its message from inside that function, so the message box always runs under both scopes. For the resolve failure the call is op.MessageBox directly. For the other failures it is GiveUp, which calls op.MessageBox, then link.Close(), then returns false.

The cause is therefore the order of events. MessageBox probably blocks in the desktop program until the operator answers, and everything that should happen on failure waits behind it. The hourglass is meant for a blocking operation, yet here it sits over a window that is only waiting for a click. The long operation also still counts as running, so an Esc pressed to dismiss the box can be taken as a request to interrupt a connect that has already ended.

The socket is the more serious part. It is a local unique_ptr in TcpConnectTo, and GiveUp is called while that local is still alive. If the operator presses Esc during the one-second settle wait, the TCP connection is already established. It then stays established until the box is dismissed, which may take minutes if nobody is at the desk. A converter that serves a single client would probably be occupied for all that time by a connection the program has given up.

The link has a similar problem. GiveUp closes it only after the box returns, so a channel left from an earlier connection remains open behind the message. A modal box usually keeps the event loop running, so other parts of the program could probably still send a request over a link that is about to be closed. Closing first and then telling the operator removes that window.

Swapping the two calls inside GiveUp would be the smallest change, but it only fixes the link. The socket and the two scopes belong to the calling function, and GiveUp cannot end them. I could reset the socket by hand before each call and hold the scopes in std::optional so that they can be reset too, but then every failure path has to remember three steps. The scope classes exist precisely so that leaving a scope does this work.

So I let a scope boundary do it. The part that resolves, creates the socket, connects and settles becomes a file-local function, ConnectSocket, which owns the BusyScope, the LongOperation and the socket. It does not talk to the operator about failures; it returns a ConnectResult holding either the connected socket or the failure text. When it returns without a socket, its locals are already destroyed, so the abandoned connection is closed and both scopes have ended. TcpConnectTo then closes the link where needed and shows the message as its last action.

The failures are not all alike, and that difference has to survive. Today an unresolved name shows the resolver's error and returns false without touching the link, while a refused socket, a timeout or an interrupt also closes it. ConnectResult therefore carries closesLink. The resolve path returns it as false, and GiveUp, now just a builder for the closing kind of failure, sets it to true. The header comment describes the message before the close, so it has to change with the order.

Take an Esc that arrives during the settle wait, with connectWaitS at 10 and the connection already made. Under the present lines the operator sees "Соединение прервано оператором" while SetBusy(false) has not been called, InLongOperation() is true, the new socket is connected and the link has not been closed by this failure. Under the new lines the same text appears after the socket is destroyed, the long operation has ended, SetBusy(false) has run and link.Close() has been called. The function returns false in both cases.

Now take the host "no-such-host.invalid" with port "4001". At present the resolver's error is shown under the hourglass, and whatever channel the link had stays open. With the new lines the text is the same and the link is still left alone, because closesLink is false. The only difference is that the busy cursor and the long operation end before the box opens.

On success there is one small shift. The scopes currently also cover ClosePort, AttachChannel and the loading of the parameters, whereas they will now end just before those calls. None of these steps runs the stop check, so Esc could not cancel them before either, and I expect them to be short. Holding the hourglass a moment longer does not seem worth a second BusyScope. ClosePort still comes before AttachChannel, and ownership still passes to the link by move.

TcpConnectTo keeps its signature, which matters because OpenLink and the command-line tool both call it. TcpConnect needs no change, since it goes through OpenLink and gets the new order from there. ConnectSocket can sit directly above TcpConnectTo in its own unnamed namespace, so the connect logic keeps its place and its comments.

A test should use an operator whose MessageBox records the state at the moment of the call. For a timeout, an interrupt during the connect and an interrupt during the settle wait, it should find the last SetBusy value false, InLongOperation() false and link.Channel() null. For the settle case, a fake socket that notes its destruction should already be gone. For the unresolved host, the test should check that a channel attached beforehand is still there afterwards.

@@ -3,8 +3,9 @@
  * the settings and the chosen subscriber, then hands the dotted address, port and connection wait
  * to OpenLink. TcpConnectTo resolves the host and retries connect in short steps until the
  * connection wait runs out. It then waits one more second, and only after that moves the socket
- * into the link object and loads its parameters. After a successful resolve, any failure shows a
- * message and closes the link.
+ * into the link object and loads its parameters. After a successful resolve, any failure closes the
+ * link and then shows a message. A failure's message comes up only when the connect is over: the
+ * busy cursor, the long operation and the abandoned socket are gone by then.
  */
 #include "link/tcp_connect.h"
 
@@ -21,11 +22,16 @@
 constexpr char kInterrupted[] = "Соединение прервано оператором";
 constexpr char kTimedOut[] = "Превышено время ожидания соединения сервер/клиент";
 
-// Shows the text, closes the link and returns false, so callers can return its result directly.
-bool GiveUp(hgcbox& link, dialogue::Operator& op, const char* text) {
-    op.MessageBox(text, "");
-    link.Close();
-    return false;
+// What a connect came to: the connected socket, or why there is none.
+struct ConnectResult {
+    std::unique_ptr<platform::TcpSocket> socket;  // null when the connect failed
+    std::string failure;                          // the text for the operator when it failed
+    bool closesLink = false;                      // whether the failure also closes the link
+};
+
+// A failure that closes the link, so callers can return its result directly.
+ConnectResult GiveUp(const char* text) {
+    return {nullptr, text, true};
 }
 
 }  // namespace
@@ -51,9 +57,13 @@
                     op, sockets, clock);
 }
 
-bool TcpConnectTo(hgcbox& link, const EthernetSettings& settings, std::uint8_t address,
-                  const std::string& host, const std::string& port, dialogue::Operator& op,
-                  platform::SocketFactory& sockets, platform::Clock& clock) {
+namespace {
+
+// Resolves, connects and settles. The busy cursor, the long operation and a socket that is given
+// up all end with this function, so it shows no message itself: the caller does, after them.
+ConnectResult ConnectSocket(const EthernetSettings& settings, const std::string& host,
+                            const std::string& port, dialogue::Operator& op,
+                            platform::SocketFactory& sockets, platform::Clock& clock) {
     dialogue::BusyScope busy(op);
     dialogue::LongOperation longOperation(op);
     // The deadline is fixed before the name is resolved, so time spent resolving counts against
@@ -62,12 +72,12 @@
     std::string error;
     const auto endpoint = platform::ResolveAddress(host, port, &error);
     if (!endpoint) {
-        op.MessageBox(error, "");
-        return false;
+        // No connect was tried, so the link stays as it is.
+        return {nullptr, error, false};
     }
     std::unique_ptr<platform::TcpSocket> socket = sockets.CreateSocket();
     if (!socket) {
-        return GiveUp(link, op, "Ошибка вызова socket");
+        return GiveUp("Ошибка вызова socket");
     }
     // Each connect look and each piece of the settle wait is short, so the window repaints and
     // Esc is noticed while the connection wait (up to 360 s) runs.
@@ -82,18 +92,35 @@
         [&](platform::MonoTime stepEnd) { return socket->Connect(*endpoint, stepEnd); },
         interrupted);
     if (connected != SteppedOutcome::kDone) {
-        return GiveUp(link, op, connected == SteppedOutcome::kStopped ? kInterrupted : kTimedOut);
+        return GiveUp(connected == SteppedOutcome::kStopped ? kInterrupted : kTimedOut);
     }
     // After connecting, a one-second settle wait runs with the same interrupt check, and Esc
     // during it still abandons the connection.
     if (!WaitInSteps(clock, clock.Now() + kSettle, interrupted)) {
-        return GiveUp(link, op, kInterrupted);
+        return GiveUp(kInterrupted);
+    }
+    return {std::move(socket), {}, false};
+}
+
+}  // namespace
+
+bool TcpConnectTo(hgcbox& link, const EthernetSettings& settings, std::uint8_t address,
+                  const std::string& host, const std::string& port, dialogue::Operator& op,
+                  platform::SocketFactory& sockets, platform::Clock& clock) {
+    ConnectResult result = ConnectSocket(settings, host, port, op, sockets, clock);
+    if (!result.socket) {
+        // The message box may stand for long, so the link is closed before it and not after.
+        if (result.closesLink) {
+            link.Close();
+        }
+        op.MessageBox(result.failure, "");
+        return false;
     }
 
     // The old port is closed before the new socket is attached, and ownership of the socket passes
     // to the link.
     link.ClosePort();
-    link.AttachChannel(std::move(socket));
+    link.AttachChannel(std::move(result.socket));
     LinkParameters parameters =
         ParametersOf(LinkKind::Ethernet, settings.record, link.portWaitS, false);
     parameters.address = address;
